VirtualComDevice reports output line levels that a real port would not show. With RTS in toggle mode, FlowLineOn says RTS is on even when no output is pending, although toggle mode raises RTS only while bytes are still leaving the device. RTS and DTR also keep the level of the last open after the device is closed, and carry it into the next open before any state is set. FlowLineOn should report RTS correctly in toggle mode, and report both lines low in those two situations, so that tests cannot pass on a false level.

FlowLineOn returns rtsOn_ or dtrOn_ as they stand. ApplyState sets these two booleans from the control bits of the DCB, and DriveFlowLine changes them when input flow control moves a line. That is enough for the disabled, enabled and handshake modes while the device is open. It goes wrong in toggle mode and around a close, because in both cases the real level depends on something other than the last value stored in the boolean.

The toggle fault comes from the test rts != 0 in ApplyState. DCB_RTS_TOGGLE is 0x3000, so it counts as on in the same way as DCB_RTS_ENABLE, which is 0x1000. In toggle mode, however, RTS is high only while there are bytes to transmit, and it falls once they have gone. The device already has the matching quantity: pendingOutput_, the count a test chooses with SetPendingOutput to stand for bytes a UART is still sending. FlowLineOn does not consult it.

The second fault is one of lifetime. ReleaseDevice, the hook in the class header, only sets open_ to false, so rtsOn_ and dtrOn_ survive a close. Open empties written_ and calls ResetState, but does not touch the two booleans itself. They are private to VirtualComDevice, so ResetState in the base class cannot assign them directly. A test that closes the port and asks for DTR therefore gets the level of the finished session, and a test that reopens the same device can see a raised line before it has set any state.

For toggle mode I prefer to work out the level when it is asked for. Computing it once in ApplyState would freeze it at the pending count of that moment, and a later SetPendingOutput would leave it stale. Updating rtsOn_ from SetPendingOutput as well would spread one rule over two functions. Instead, rtsOn_ keeps meaning that the control mode asserts the line, and a small file-local function, RtsLevel, combines it with the stored DCB and the pending count. The handshake duties passed to the common layer stay as they are.

For the close, FlowLineOn returns false when open_ is false. That alone would not cover a reopen, because open_ becomes true again while the old booleans are still there, so Open also clears both. I clear them before ResetState rather than after it, so that anything the base class may do to the lines during its reset still takes effect. An open that is refused returns earlier and leaves the lines of the session in progress alone.

Take Flags of 0x3000 on an open device with nothing pending. At present rts is 0x3000, rtsOn_ becomes true, and FlowLineOn(FlowLine::kRts) returns true. With the change, RtsLevel sees the toggle mode and a count of 0, and returns false. After SetPendingOutput(5) it returns true, and after SetPendingOutput(0) it returns false again, with no further SetState. For 0x1000 the pending count plays no part, so RTS reads true as it does now.

Now take Flags of 0x1010, which enables both lines, followed by a close. Today both queries return true after the close, and probably still do after a reopen. With the change both return false once the device is closed, and they stay false after the reopen until a state raises them. One corner needs care: dcb_ may still hold toggle mode from the earlier session while a count is pending. RtsLevel requires rtsOn_ as well, and Open has cleared it, so RTS still reads low.

Tests should pin down toggle mode with a zero and a nonzero count, including a change of count without a new SetState, and both lines after a close and after a reopen. A check with RTS enabled and nothing pending would guard against applying the toggle rule too widely. The existing flow test asks for levels under input flow control, presumably on an open port, so its answers should not move. RtsLevel assumes that SetState stores the accepted DCB in dcb_, which LastState and SendFlowChar rely on too.

@@ -13,6 +13,18 @@
 #include "platform/last_error.h"
 #include "platform/posix/named_devices.h"
 #include "platform/sync_objects.h"
+
+namespace {
+
+// The level of RTS, given whether its control mode asserts it. Under DCB_RTS_TOGGLE the line is
+// high only while bytes are still leaving the device: with 5 bytes pending it is on, with none it
+// is off. In the other modes the pending bytes play no part.
+bool RtsLevel(const DCB& dcb, bool asserted, DWORD pending) {
+    const bool toggles = (dcb.Flags & DCB_RTS_CONTROL_MASK) == DCB_RTS_TOGGLE;
+    return asserted && (!toggles || pending != 0);
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualComDevice> VirtualComDevice::Register(const std::string& name) {
     auto device = std::make_shared<VirtualComDevice>();
@@ -40,6 +52,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
+        // The levels of an earlier open do not carry over: both lines are low until a state
+        // raises them.
+        rtsOn_ = false;
+        dtrOn_ = false;
         ResetState();  // failures chosen before the open stay in force
         // TakeWritten then shows only what this open sent.
         written_.clear();
@@ -185,8 +201,9 @@
 DWORD VirtualComDevice::ApplyState(const DCB& dcb, InputFlowDuties* duties) {
     // A refused rate returns before any line or duty changes.
     if (refusedCode_ && dcb.BaudRate == refusedBaud_) return refusedCode_;
-    // A line is on for any control mode other than 0; only the handshake modes hand its driving to
-    // the common layer.
+    // Any control mode other than 0 asserts its line; only the handshake modes hand its driving to
+    // the common layer. Under DCB_RTS_TOGGLE the level also depends on the pending output, which
+    // can change after this call, so FlowLineOn works it out when asked.
     const DWORD dtr = dcb.Flags & DCB_DTR_CONTROL_MASK, rts = dcb.Flags & DCB_RTS_CONTROL_MASK;
     dtrOn_ = dtr != 0;
     rtsOn_ = rts != 0;
@@ -209,7 +226,9 @@
 
 bool VirtualComDevice::FlowLineOn(FlowLine line) {
     std::lock_guard lock(mu_);
-    return line == FlowLine::kRts ? rtsOn_ : dtrOn_;
+    // Closing drops both lines, whatever the last state asked for.
+    if (!open_) return false;
+    return line == FlowLine::kRts ? RtsLevel(dcb_, rtsOn_, pendingOutput_) : dtrOn_;
 }
 
 DWORD VirtualComDevice::SendBytes(const BYTE* data, DWORD count, DWORD* sent) {
